In the report PDFs, a column label wider than its column is cut to one line with an ellipsis, even when the header row is tall enough for a second line. The brand header's caption and period, and the text at the left of the page footer, are cut in the same way. Readers then lose part of a column's name, the dates a report covers or the footer's text.

When such a text is too wide and there is height for more lines, it should continue on further lines, broken between words and reasonably even. A text that fits on one line must stay where it is now.

The cut comes from `placed()`. It shapes the text, compares `t.width` with `box.width() + 0.01`, and replaces anything wider with the result of `elidedToFit()`. It looks only at the width, so the height of the box plays no part in the decision. `tableHeader()`, `brandHeaderRow()` and `footer()` pass each text to `text()` as one box, and a label that is too wide ends in an ellipsis however tall the row is.

That is reasonable for a body cell, where one row is one line. It is wrong for these three places, because their texts say what the rest of the page means. A shortened column label leaves the figures under it ambiguous, and a period that loses its end date leaves the report without its range. One caller already gives the brand header a row 160 points high, so there the missing room is horizontal only.

I leave `text()` alone. It is declared as one line elided to fit, and the reports use it for cells and tiles whose rows have a fixed height. Making it wrap would move texts nobody asked to move. The wrapping therefore goes into helpers inside this file, which only the three places use, and the public functions keep their signatures.

I also considered shrinking the font with `fitted()`. Labels in one header row would then come out at different sizes, and `tableHeader()` is documented as drawing bold 9 texts. Breaking between words keeps the size and uses height that is otherwise empty, so it is the better fit.

For the breaking itself I use `QTextLayout` in `WordWrap` mode instead of splitting on spaces. Chinese labels have no spaces, yet they do have places where a line may break, and Qt knows them. `shape()` already lays text out with a fixed left-to-right paragraph direction. The wrapping layout needs the same direction, so both take their options from a small `lineOption()` helper and differ only in the wrap mode.

Filling each line as far as it goes gives poor results for centred text. Take the period "1 de septiembre de 2024 - 30 de septiembre de 2024", and assume a box 230 points wide in which the first line has room for "30 de" after the dash. Full lines start at characters 0 and 32, which separates "30 de" from its month. I therefore also look for the narrowest width that still gives the same number of lines. If each date takes about 175 points, the lines then start at 0 and 26, with one date on each line. Eight halvings of the width find this to within about one point.

Even lines are right only when the whole text can be shown. If the height allows fewer lines than the text needs, the last permitted line takes everything that remains and is elided by `placed()`. Narrower lines above it would then only push more text into the part that is cut. So the breaks hold both versions, and `brokenToFit()` picks the even one when all lines fit and the full one otherwise.

The height rule is simple. The pitch between lines is 0.9 of the height of the text laid out on one line, which brings the lines slightly closer together and should still leave room for accents and descenders. The number of lines allowed is one plus the whole number of pitches in the spare height. Taking the height from the whole text also covers a label that mixes faces, since the tallest face in it sets the pitch.

As an example for a column header, assume a cell 60 points wide and 28 high, and a label "Horas nocturnas" that measures 81 by 12. Today 81 is more than 60.01, so one elided line is drawn in the middle of the cell. With the new rule the pitch is 10.8 and the spare height 16, so two lines are allowed. "Horas" goes 5.4 points above the centre and "nocturnas" 5.4 below it, 22.8 points in all. In a row 20 points high the spare height is 8, which is less than the pitch, and the label is elided exactly as today.

The brand header needs a little more care, because the caption and the period sit one above the other. The caption box ends 4 points above the centre and the period box starts 2 points above it. If each grew around its own middle, they would collide. So the caption grows upwards with its last line in today's position, and the period grows downwards with its first line in today's position. In a row 160 points high each has 60 points of spare height. In a low row the spare height is small or negative, and both stay on one line.

Some inputs must keep their present result. A text that fits returns as a single line with its box unchanged, so its position follows from the same box as before. The 0.01 tolerance moves into `fits()`, so that wrapping and eliding agree on what is too wide. A single word wider than the column has nowhere to break, and is still elided. A column whose padding leaves no width skips the wrapping altogether. When a long word is one of several, only its own line is shortened.

Finding the even breaks lays a text out nine times. Column labels probably recur on every page, and `ShapingCache` exists because shaping goes through Qt's font lock. The breaks therefore go into that cache next to the elided texts, with the same limit of 5000 entries, and `~ShapingScope()` trims them as it trims the others. The key needs only text, font and width, because the number of permitted lines is applied afterwards.

For drawing I pass the lines to `texts()`, which is meant for several texts in one font and colour. The labels of a header row share both, so the whole row can go in one call. It should place each cell as `text()` does, since both are documented to lay text out alike, but I want to confirm that a row of short labels looks the same after the switch.

A test should render a header with a two-word label in a narrow column and check that both words appear in a tall row and that the label is elided in a low one. A second test should give the brand header a long period and check that its lines stay inside the row and below the caption. A third should draw labels that all fit and check that their positions are unchanged. A footer with a long left text should keep clear of the page number, because its box still ends 8 points before it.

@@ -124,9 +124,18 @@
     return fontHash(k.font, qHashMulti(seed, k.text, k.width));
 }
 
+// Where the lines of a text start when it is broken between words to a
+// width: with every line as full as it goes, and with the same number of
+// lines as even as they go.
+struct LineBreaks {
+    QList<int> full;
+    QList<int> even;
+};
+
 struct ShapingCache {
     QHash<TextKey, Shaped> texts;
     QHash<TextKey, QString> elided;
+    QHash<TextKey, LineBreaks> broken;
 };
 
 thread_local ShapingCache* t_cache = nullptr;
@@ -144,13 +153,18 @@
 // many more while it runs.
 constexpr qsizetype kKeptBetweenDocuments = 2000;
 
+QTextOption lineOption(QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
 Shaped shape(const QString& s, const QFont& f)
 {
     QTextLayout layout(s, atPdfResolution(f));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
+    layout.setTextOption(lineOption(QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     Shaped out;
@@ -192,6 +206,63 @@
     return *t_cache->elided.insert(key, elide());
 }
 
+// Whether a text of this width goes in the box; a rounding's worth more is
+// no reason to cut or break it.
+bool fits(qreal textWidth, qreal boxWidth)
+{
+    return textWidth <= boxWidth + 0.01;
+}
+
+// The first character of each line of the layout's text at this width. A
+// word wider than that gets a line of its own and runs over it.
+QList<int> lineStarts(QTextLayout& layout, qreal width)
+{
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+LineBreaks breakLines(const QString& s, const QFont& f, qreal width)
+{
+    QTextLayout layout(s, atPdfResolution(f));
+    layout.setTextOption(lineOption(QTextOption::WordWrap));
+    LineBreaks out;
+    out.full = lineStarts(layout, width);
+    out.even = out.full;
+    // The narrowest width that needs no further line makes the lines even.
+    // Eight halvings find it to within a point or so on these pages.
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    for (int step = 0; step < 8; ++step) {
+        const qreal tried = (tooNarrow + enough) / 2;
+        const QList<int> starts = lineStarts(layout, tried);
+        if (starts.size() > out.full.size()) {
+            tooNarrow = tried;
+        } else {
+            enough = tried;
+            out.even = starts;
+        }
+    }
+    return out;
+}
+
+LineBreaks lineBreaks(const QString& s, const QFont& f, qreal width)
+{
+    if (!t_cache)
+        return breakLines(s, f, width);
+    const TextKey key{s, f, width};
+    if (const auto it = t_cache->broken.constFind(key); it != t_cache->broken.constEnd())
+        return *it;
+    if (t_cache->broken.size() > 5000)
+        t_cache->broken.clear();
+    return *t_cache->broken.insert(key, breakLines(s, f, width));
+}
+
 }  // namespace
 
 ShapingScope::ShapingScope()
@@ -209,6 +280,8 @@
             t_cache->texts.clear();
         if (t_cache->elided.size() > kKeptBetweenDocuments)
             t_cache->elided.clear();
+        if (t_cache->broken.size() > kKeptBetweenDocuments)
+            t_cache->broken.clear();
         t_cache = nullptr;
     }
 }
@@ -300,7 +373,7 @@
 Shaped placed(const QRectF& box, const QString& s, const QFont& f, Align align, QPointF* origin)
 {
     Shaped t = shaped(s, f);
-    if (t.width > box.width() + 0.01)
+    if (!fits(t.width, box.width()))
         t = shaped(elidedToFit(s, f, box.width()), f);
     const qreal x = align == Align::Left    ? box.left()
                     : align == Align::Right ? box.right() - t.width
@@ -553,6 +626,73 @@
     layout.draw(&p, QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2));
 }
 
+namespace {
+
+// From one line of a broken text to the next, in heights of a line: a little
+// closer than the face's own spacing, with room left for accents.
+constexpr qreal kLinePitch = 0.9;
+
+// A text as the lines it is drawn in.
+struct Lines {
+    QStringList texts;
+    qreal pitch = 0;
+
+    // The height the lines take beyond that of a single one.
+    qreal growth() const
+    {
+        return pitch * qreal(texts.size() - 1);
+    }
+};
+
+// The text in one line when it fits the width, else broken between words
+// into as many lines as `spare`, the height free beyond one line, has room
+// for. What is left over stays in the last line, to be elided there.
+Lines brokenToFit(const QString& s, const QFont& f, qreal width, qreal spare)
+{
+    const Shaped whole = shaped(s, f);
+    Lines out;
+    out.texts.append(s);
+    out.pitch = whole.height * kLinePitch;
+    if (fits(whole.width, width) || width <= 0 || spare < out.pitch)
+        return out;
+    const LineBreaks breaks = lineBreaks(s, f, width);
+    if (breaks.full.size() < 2)
+        return out;
+    const qsizetype room = 1 + qsizetype(spare / out.pitch);
+    // A text that is cut all the same keeps its lines full, to show as much
+    // of it as they hold.
+    const QList<int>& starts = breaks.even.size() <= room ? breaks.even : breaks.full;
+    const qsizetype count = std::min<qsizetype>(starts.size(), room);
+    out.texts.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
+        out.texts.append(s.mid(starts[i], length).trimmed());
+    }
+    return out;
+}
+
+// The lines one below the other, centred together on the middle of the box.
+// A single line gets the box itself.
+QList<TextCell> stacked(const QRectF& box, const Lines& lines, Align align)
+{
+    QList<TextCell> out;
+    qreal shift = -lines.growth() / 2;
+    for (const QString& line : lines.texts) {
+        out.append(TextCell{box.translated(0, shift), line, align});
+        shift += lines.pitch;
+    }
+    return out;
+}
+
+// The text in the lines that the box has height for.
+QList<TextCell> inLines(const QRectF& box, const QString& s, const QFont& f, Align align)
+{
+    const qreal spare = box.height() - shaped(s, f).height;
+    return stacked(box, brokenToFit(s, f, box.width(), spare), align);
+}
+
+}  // namespace
+
 void brandHeaderRow(QPainter& p, const QRectF& row, const QColor& brand, const QImage& productLogo,
                     const QImage& companyLogo, const QString& periodText, const QString& caption, qreal productLogoSize,
                     qreal companyLogoSize)
@@ -567,10 +707,19 @@
                          companyLogoSize);
     fittedImage(p, company, companyLogo);
     const QRectF centre(product.right() + 8, row.top(), company.left() - product.right() - 16, h);
-    text(p, QRectF(centre.left(), centre.center().y() - 20, centre.width(), 16), caption, font(10), kSecondary,
-         Align::Center);
-    text(p, QRectF(centre.left(), centre.center().y() - 2, centre.width(), 22), periodText, font(15, true), Qt::black,
-         Align::Center);
+    // Further lines of the caption go above its place and those of the
+    // period below, as far as the row reaches: they grow apart, not into
+    // each other.
+    const QRectF captionBox(centre.left(), centre.center().y() - 20, centre.width(), 16);
+    const QFont captionFont = font(10);
+    const Lines captionLines = brokenToFit(caption, captionFont, captionBox.width(), captionBox.top() - row.top());
+    texts(p, stacked(captionBox.translated(0, -captionLines.growth() / 2), captionLines, Align::Center), captionFont,
+          kSecondary);
+    const QRectF periodBox(centre.left(), centre.center().y() - 2, centre.width(), 22);
+    const QFont periodFont = font(15, true);
+    const Lines periodLines = brokenToFit(periodText, periodFont, periodBox.width(), row.bottom() - periodBox.bottom());
+    texts(p, stacked(periodBox.translated(0, periodLines.growth() / 2), periodLines, Align::Center), periodFont,
+          Qt::black);
 }
 
 QList<QRectF> columns(const QRectF& row, const QList<Column>& cols, qreal padding)
@@ -605,8 +754,11 @@
     p.drawPath(path);
     p.restore();
     const QList<QRectF> cells = columns(row, cols);
+    const QFont labelFont = font(9, true);
+    QList<TextCell> lines;
     for (int i = 0; i < cells.size() && i < labels.size(); ++i)
-        text(p, cells[i], labels[i], font(9, true), c, cols[i].align);
+        lines.append(inLines(cells[i], labels[i], labelFont, cols[i].align));
+    texts(p, lines, labelFont, c);
 }
 
 void footer(QPainter& p, const QRectF& area, const QImage& productLogo, bool withLogo, const QString& leftText,
@@ -621,8 +773,10 @@
     if (withLogo)
         fittedImage(p, QRectF(row.left(), row.top(), 52, 52), productLogo);
     else
-        text(p, QRectF(row.left(), row.top(), row.width() - pageWidth - 8, row.height()), leftText, font(8.5, true),
-             Qt::black);
+        texts(p,
+              inLines(QRectF(row.left(), row.top(), row.width() - pageWidth - 8, row.height()), leftText,
+                      font(8.5, true), Align::Left),
+              font(8.5, true), Qt::black);
     text(p, QRectF(row.right() - pageWidth, row.top(), pageWidth, withLogo ? 52 : row.height()), pageText, font(9),
          kSecondary, Align::Right);
 }
